The benchmark can time only one build of the batch. To learn whether a change made the batch faster, someone has to run it twice and compare ratios from different moments, when the load on the machine may have differed.

Let `--old-batch PATH` name a second build that takes part in the same rounds with the same arguments, also in the mode without recompression when that is requested. Report each build against its counterpart, with enough per-round information to tell a real gain from noise. A path that is not a program should be refused at the start. Runs without the option must print what they print today.

The benchmark answers one question well: how far the batch is from the codec's floor. It has no answer to the question that comes up after each optimisation, namely whether this build is faster than the last one. `Settings` holds a single `batchPath`, and `sides` gets one recompressing batch and, with `settings.lossless`, one lossless batch made from the same program. Two builds can therefore be compared only through two separate invocations.

That indirect comparison can mislead. Suppose the new build takes 8.0 s against a floor of 10.0 s, which prints 0.800. Later the old build takes 8.2 s while the floor, on a busier machine, takes 10.4 s, which prints 0.788. The old build looks better although it took longer. If both had run in one round, the ratio would have been 8.0 / 8.2, about 0.976, with no third program in between.

So the second build has to become a side like the others. It then gets the emptied output folder before its run, a column in the table and a pair whose ratio is taken within each round. I prefer this to saving results to a file and comparing them later, because a saved file would still hold times from two different moments, which is the very weakness I want to remove.

The obstacle is that the present code identifies sides by position. The comment above `sides` says that batch must be at 0, floor at 1 and lossless at 2, and the pair loop pushes the literal indexes 0 and 2. The `batchSide` test in the round loop relies on `s == 0` or on the name `lossless`. An old build added anywhere before index 2 would silently turn `pairs.push_back({2, reference, {}, {}})` into a ratio of the wrong side.

I could append the old build at the end and add more special indexes, but each optional side would make that more fragile. Instead, each side states what it is. A `mode` says whether it recompresses, runs lossless or is not the batch at all, and `old` marks the second build. The pair loop and the `batchSide` test then ask the side itself, and the order of the vector no longer carries meaning.

Both new members come after `peakKb` and have default initialisers. The sides that are built with four values, such as the floor, stay valid as they are and get `Mode::Other`. That is the right default, since a new reference program is more likely to be added than a third way of running the batch.

The pairing needs one rule of its own. A general reference such as the floor is compared with both measured sides, as now. The old build is compared only with the side in its own mode, because lossless over an old recompressing run would mix the gain of the mode with the gain of the build. The old build is also not measured against the floor. That would add columns without answering the question asked.

With `--old-batch` and `--sin-recomprimir` the sides are batch, old, floor, lossless and old-ll, at indexes 0 to 4. The loop goes over references first and gives batch/old, batch/floor, lossless/floor and lossless/old-ll. Without `--old-batch` the sides are batch, floor and lossless, and the pairs are batch/floor and lossless/floor in that order, exactly what the fixed indexes 0 and 2 produce today. So the columns of existing invocations do not move.

The old command has to match the new one in everything except the program. I derive it by copying the finished `batch` or `lossless` list and replacing its first item, so the old build gets whatever arguments the copied list holds. An old build that does not know one of those arguments will probably exit with an error and stop the benchmark with a pointer to its log. That is better than quietly timing different work.

I place each old side directly after its counterpart, so that the two usually run close together in time. The round loop probably rotates the starting side, in which case the two are separated only when the old one comes first. The names also matter, because the stage file is named after the side: `old` and `old-ll` keep those files apart. An old build that writes no stage times should simply lack that line, but the reading loop still has to be checked for this.

A median alone is thin evidence here. Against the floor the distance is likely to be large, but two builds may differ by two or three per cent. If the ratios of three rounds are 0.950, 0.970 and 1.020, the median is 0.970 and looks like a gain, yet one round went the other way. I print the lowest and highest ratio for time and for CPU time, plus the number of rounds in which the measured side used less CPU time. Other pairs keep their single line.

If the CPU ratios in the same example are 0.960, 0.970 and 0.980, the extra line reads 0.950 to 1.020, of CPU time 0.960 to 0.980, with less CPU time in 3 of 3 rounds. That is a much clearer statement than 0.970 alone. Giving the path of the current build as the old one is allowed on purpose, because it shows how wide the range is when nothing differs.

Two mistakes deserve an early answer. A path that is not an executable file would otherwise show only after the photos are made and the first side has run, so it is refused next to the check of the numbers, with the same exit code 2. `isExecutable` alone is not enough, since it also holds for a directory that can be entered, hence the additional `isFile`. An option with no path after it falls through to the unknown argument message, because an empty path would otherwise mean that no old build was requested.

A test should pin down the pairs, since they are what a wrong index would spoil. One small round with few photos is enough: without the option the heading has batch/floor and, with `--sin-recomprimir`, lossless/floor. With the option it also has batch/old and lossless/old-ll, and no old/floor. A directory given as the path must end with code 2 before the folder for the photos is created. The ratios themselves depend on the machine and should not be asserted.

@@ -15,12 +15,16 @@
 // photos of DIR (its *.jpg, copied first; a GPS position is added to a copy
 // that has none) instead of made ones. At the end, the time each batch side
 // spent per stage (summed over its threads, per round) is printed. --memoria
-// MB is handed to the batch sides, whose peak must then stay within it.
+// MB is handed to the batch sides, whose peak must then stay within it. With
+// --old-batch PATH another build of the batch runs in the same rounds with the
+// same arguments: the side old and, with --sin-recomprimir, old-ll. Each is the
+// reference of the side in its own mode, and the lowest and highest round of
+// their ratios are printed too, to tell a gain from the machine's noise.
 //
 //   bench_batch [--megapixels 12] [--photos 120] [--rounds 3] [--threads N]
 //               [--quality 90] [--content camera|phone] [--sin-recomprimir]
 //               [--journal-floor] [--pillow] [--jpegtran] [--fotos DIR] [--memoria MB]
-//               [--batch PATH] [--work DIR] [--keep]
+//               [--batch PATH] [--old-batch PATH] [--work DIR] [--keep]
 #include "photo/Exiv2Compat.h"
 #include "photo/FileDigest.h"
 
@@ -72,6 +76,8 @@
     int threads = 0;
     int quality = 90;
     QString batchPath;
+    // Another build of the batch to measure batchPath against; empty leaves its sides out.
+    QString oldBatchPath;
     QString workDir;
     bool keep = false;
     // phone: smoother content with little grain, closer to a phone's photo
@@ -620,6 +626,10 @@
             settings.quality = value.toInt(), ++i;
         else if (a == QLatin1String("--batch"))
             settings.batchPath = value, ++i;
+        // Without a path it falls through to the unknown argument, as an empty one would mean that
+        // no other build was asked for.
+        else if (a == QLatin1String("--old-batch") && !value.isEmpty())
+            settings.oldBatchPath = value, ++i;
         else if (a == QLatin1String("--work"))
             settings.workDir = value, ++i;
         else if (a == QLatin1String("--keep"))
@@ -648,6 +658,13 @@
     // Checked before the temporary folder is made, so a wrong number leaves nothing behind.
     if (settings.photos <= 0 || settings.rounds <= 0 || settings.megapixels <= 0)
         return 2;
+    // A wrong path would otherwise show only after the photos are made and the batch has run. A
+    // folder can count as executable too, hence isFile.
+    const QFileInfo oldProgram(settings.oldBatchPath);
+    if (!settings.oldBatchPath.isEmpty() && !(oldProgram.isFile() && oldProgram.isExecutable())) {
+        std::fprintf(stderr, "%s is not a program\n", qPrintable(settings.oldBatchPath));
+        return 2;
+    }
 
     QTemporaryDir temporary(settings.workDir.isEmpty()
                                 ? QDir::tempPath() + QStringLiteral("/bench_batch-XXXXXX")
@@ -740,13 +757,42 @@
         QStringList command;
         QString log;
         long peakKb = 0;
+        // How the batch runs in this side; Other for a side that isn't the batch.
+        enum class Mode
+        {
+            Other,
+            Recompressing,
+            Lossless,
+        };
+        Mode mode = Mode::Other;
+        // The build of --old-batch: a batch side, but a reference and not what is measured.
+        bool old = false;
+
+        bool isBatch() const { return mode != Mode::Other; }
+        bool isMeasured() const { return isBatch() && !old; }
     };
-    // The order matters: batch must be at 0 and floor at 1, and lossless, if asked for, must be
-    // the next one added and so at 2. The pairs below use 0 and 2 as fixed indexes.
-    std::vector<Side> sides{{"batch", batch, temporary.filePath(QStringLiteral("lote.log")), 0},
-                            {"floor", floor, temporary.filePath(QStringLiteral("suelo.log")), 0}};
+    // The command of a batch side with only the program replaced, so that the two builds are given
+    // the same work.
+    const auto withOldProgram = [&settings](QStringList command) {
+        command[0] = settings.oldBatchPath;
+        return command;
+    };
+    const bool compareBuilds = !settings.oldBatchPath.isEmpty();
+    // Each old side comes right after its counterpart, so that the two run close together in time.
+    std::vector<Side> sides{{"batch", batch, temporary.filePath(QStringLiteral("lote.log")), 0,
+                             Side::Mode::Recompressing}};
+    if (compareBuilds)
+        sides.push_back({"old", withOldProgram(batch),
+                         temporary.filePath(QStringLiteral("lote-anterior.log")), 0,
+                         Side::Mode::Recompressing, true});
+    sides.push_back({"floor", floor, temporary.filePath(QStringLiteral("suelo.log")), 0});
     if (settings.lossless)
-        sides.push_back({"lossless", lossless, temporary.filePath(QStringLiteral("sin.log")), 0});
+        sides.push_back({"lossless", lossless, temporary.filePath(QStringLiteral("sin.log")), 0,
+                         Side::Mode::Lossless});
+    if (settings.lossless && compareBuilds)
+        sides.push_back({"old-ll", withOldProgram(lossless),
+                         temporary.filePath(QStringLiteral("sin-anterior.log")), 0,
+                         Side::Mode::Lossless, true});
     // The added word makes seven arguments, which is how the child knows to digest and sync.
     if (settings.journalFloor)
         sides.push_back({"floor+j", floor + QStringList{QStringLiteral("journal")},
@@ -780,14 +826,18 @@
     std::vector<Pair> pairs;
     // With --sin-recomprimir and --pillow the sides are batch, floor, lossless, pillow, and the
     // pairs batch/floor, lossless/floor, batch/pillow and lossless/pillow. jpegtran, when present,
-    // is a reference as well.
-    for (size_t reference = 1; reference < sides.size(); ++reference) {
-        const std::string name = sides[reference].name;
-        if (name == "lossless")
+    // is a reference as well. An old side is the reference of its own mode only, which gives
+    // batch/old and lossless/old-ll: across modes the ratio would mix the mode with the build.
+    for (size_t reference = 0; reference < sides.size(); ++reference) {
+        if (sides[reference].isMeasured())
             continue;
-        pairs.push_back({0, reference, {}, {}});
-        if (settings.lossless)
-            pairs.push_back({2, reference, {}, {}});
+        for (size_t side = 0; side < sides.size(); ++side) {
+            if (!sides[side].isMeasured())
+                continue;
+            if (sides[reference].old && sides[reference].mode != sides[side].mode)
+                continue;
+            pairs.push_back({side, reference, {}, {}});
+        }
     }
     std::printf("%-6s", "round");
     for (const Side &side : sides)
@@ -807,7 +857,7 @@
             // results of another.
             emptyFolder(output);
             // The batch sides say where their time went.
-            const bool batchSide = s == 0 || std::string(sides[s].name) == "lossless";
+            const bool batchSide = sides[s].isBatch();
             const QString stages = temporary.filePath(QStringLiteral("etapas-%1.txt").arg(sides[s].name));
             if (batchSide)
                 qputenv("CARTOFOLIO_STAGE_TIMES", stages.toLocal8Bit());
@@ -844,9 +894,20 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    for (const Pair &pair : pairs)
+    for (const Pair &pair : pairs) {
         std::printf("median ratio (%s time / %s time): %.3f, of CPU time %.3f\n", sides[pair.side].name,
                     sides[pair.reference].name, median(pair.ratios), median(pair.cpuRatios));
+        if (!sides[pair.reference].old)
+            continue;
+        // Two builds may lie so close together that the median alone doesn't tell a gain from
+        // noise; a range with 1 inside it says that the rounds disagree.
+        const auto [low, high] = std::minmax_element(pair.ratios.begin(), pair.ratios.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(pair.cpuRatios.begin(), pair.cpuRatios.end());
+        const int cheaper = int(std::count_if(pair.cpuRatios.begin(), pair.cpuRatios.end(),
+                                              [](double ratio) { return ratio < 1; }));
+        std::printf("  by round %.3f to %.3f, of CPU time %.3f to %.3f; less CPU time in %d of %d rounds\n",
+                    *low, *high, *cpuLow, *cpuHigh, cheaper, settings.rounds);
+    }
     // Per round, summed over threads: thread-seconds.
     for (const Side &side : sides) {
         QFile file(temporary.filePath(QStringLiteral("etapas-%1.txt").arg(side.name)));
